The pointer tests delete the hovered widget directly, but no test destroys one through the server's DestroyWidget, which is the documented way to remove a widget from inside its own event handler. Please cover it for pointer input. A destroyed widget must no longer be hit, nor block others if it was modal. Hover has to move on, and a destroyed focus holder must lose the focus. A press in progress must not end in a release or click on that widget. A click handler must be able to destroy its own widget or the dialog around it, with memory freed only after the handler returns.

The server offers two ways for a widget to disappear. Code can delete the object, and its destructor then tells the server, or it can call DestroyWidget, which takes the widget out of the tree at once and frees it later, between the steps of an Update or Render. The second way exists for code that runs inside event handlers, so it is the one most pointer handlers ought to use. The hover test here exercises direct deletion, and I want the pointer dispatch held to the deferred contract as well.

The two ways differ in an important respect. After a direct delete, the server hears from the destructor immediately and no object is left. After DestroyWidget, the object still exists for a while, although it must not be hit, hovered or given input. A dispatch that relied only on the destructor's notification would pass the direct deletion checks and still send a release to a widget that had already been destroyed. That interval is what the new cases have to observe.

I prefer to extend the existing scenarios where they already set up the right state, and to write a new test only for the handler case. The hit table, the hover walk, the press timeline and the focus test each have a widget in the state I need. A separate file section that rebuilt those four setups would repeat a lot of code and say little more. The handler case does need its own test, because it has to look at the tree and at the object's lifetime while the handler is still running.

In the hit table, the row for a hidden modal dialog finds "high" at (250, 250). I add a row that destroys "high" and expects "low" at the same point, with no frame in between, because leaving the tree is documented as immediate. A second row destroys the parent and looks for its descendant at (255, 505), where the result must be empty. A third row makes a dialog modal, destroys it, and expects "high" again, since a dialog outside the tree has no right to block anything.

The hover test ends with the pointer over b, directly after c has been deleted. That makes it a good place to continue: I destroy b, run one frame and expect the active widget to be a. I also check that b has no new MouseEnter. The preceding take() has emptied the log, so the count starts from zero.

I deliberately do not pin the complete event string for that step. Whether b receives a MouseLeave depends on whether the server forgets the hovered widget inside DestroyWidget or when it next works out the hover. The contract I know of does not settle that, so an exact sequence would turn an implementation detail into a requirement. The resulting hover and the absence of a new enter are what callers can count on.

For presses, the timeline notation is the cheapest tool. Its legend has letters for presses, releases, moves, taps and idle frames, but none for a widget going away. I add d, which calls DestroyWidget and then lets the frame run as for any other letter. The column of expected totals already says what must and must not arrive, so the assertions stay as they are.

Take the string "pdr" as an example. With the present switch, d is no case, so the middle frame would merely idle, and the widget would see one press, one release and probably one click. With the new case the widget is destroyed while the button is down, and the row expects 1 press, 0 releases and 0 clicks. If the dispatch kept sending the held button's events to the old target, the release count would give it away.

The string "prdpr" covers the other order. The first press and release give one MouseDown, one MouseUp and one Click, then the widget is destroyed, and the second press and release must add nothing. The row therefore expects 1, 1, 1 and no double click. The row "dt." destroys the widget first and then taps between two polls, so all of its totals are zero. Each of these strings contains d only once, which matters because the pointer w must not be used after the frame that follows d.

The focus test finishes by taking the focus from edit with a null widget. I give the focus back, assert that this worked, destroy edit and run a frame. After that frame the widget has been deleted, and the server promises that the focus pointer never dangles, so GetInputWidget must be null. I check after the frame and not straight after DestroyWidget, because the exact moment at which the focus pointer is cleared is not something I can derive from the contract.

The new handler test has two rows. In one, the click handler destroys the clicked widget, and in the other it destroys the dialog that contains it, as a close button would do. In the handler itself I check that w can no longer be found from the root and that its destructor has not run. Together these two checks state the whole point of the deferred way: the widget has left the tree, yet the code still working for it has a live object.

To see the destructor run, I need a small widget class that sets a flag when it dies. The flag is declared before the rig in each round of the loop, because the rig deletes any surviving widgets when it goes out of scope and the flag must outlive them. Checking a pointer after deletion would be undefined behaviour, and depending on a memory checker would leave an ordinary run unable to notice an early delete.

I also subscribe the recorder to Click after the destroying handler. An event calls its subscribers in the order they subscribed and stops early only if the event itself is destroyed. Since DestroyWidget leaves the object alive for the moment, the later subscriber must still run, and the log must read "w:Click". This would fail if the widget were deleted inside the handler, so it gives a second, independent sign of the deferral.

After the release I run one further frame before I check that the flag is set and where the hover is. The documentation lets the server free the widget between the steps of the running Update, and by the end of another complete frame it must be gone in any case. At (10, 10) the pointer then rests on the dialog when only w was destroyed, and on the widget below when the whole dialog was. Both outcomes follow from the rectangles used in the test, so neither depends on the internal order of the dispatch.

@@ -93,6 +93,17 @@
          d->SetVisible(false);
        },
        250, 250, "high"},
+      // No frame runs between DestroyWidget and the hit test: the widget has to be out of the tree
+      // at once, whenever its memory is freed.
+      {"destroyed: the one below", [](HitTree& t) { t.server.DestroyWidget(t.high); }, 250, 250, "low"},
+      {"destroyed with its ancestor", [](HitTree& t) { t.server.DestroyWidget(t.parent); }, 255, 505, ""},
+      {"a destroyed modal blocks nothing",
+       [](HitTree& t) {
+         GUI::Widget* d = t.add("dialog", aRect(0, 0, 50, 50));
+         d->SetModalState(true);
+         t.server.DestroyWidget(d);
+       },
+       250, 250, "high"},
   };
   for (const Case& c : cases) {
     // A new tree for each row keeps one row's change from affecting the next.
@@ -164,6 +175,12 @@
   // The hover is found anew, so the widgets still under the pointer are entered again.
   EXPECT_EQ(take(), "__root__:MouseEnter a:MouseEnter b:MouseEnter");
   EXPECT_EQ(server.GetActiveWidget(), b);
+  // Destroyed through the server this time. The pointer has not moved, and the next frame finds
+  // the parent under it.
+  server.DestroyWidget(b);
+  frame();
+  EXPECT_EQ(server.GetActiveWidget(), a);
+  EXPECT_EQ(count("b:MouseEnter"), 0);
 }
 
 TEST_F(InputTest, APressAndReleaseReachTheHoveredWidgetWithItsOwnPosition) {
@@ -245,7 +262,8 @@
 struct Timeline {
   const char* what;
   // One frame of 0.1 s per letter: p press, r release, P and R the right button, m a move of
-  // one pixel, x a move out of the widget, t a press and release between two polls, . idle.
+  // one pixel, x a move out of the widget, t a press and release between two polls, d the widget
+  // destroyed through the server (at most once), . idle.
   const char* frames;
   bool multiClick;
   // Totals over the whole timeline. A quick second press counts as a double click and a third as a
@@ -267,6 +285,9 @@
       {"the right button", "PR", true, 1, 1, 0, 0, 0},
       {"a tap between two polls", "t.", true, 1, 1, 1, 0, 0},
       {"two taps between polls", "t.t.", true, 2, 2, 1, 1, 0},
+      {"destroyed while pressed", "pdr", true, 1, 0, 0, 0, 0},
+      {"destroyed between two clicks", "prdpr", true, 1, 1, 1, 0, 0},
+      {"destroyed before a tap", "dt.", true, 0, 0, 0, 0, 0},
   };
   for (const Timeline& c : cases) {
     InputRig t;
@@ -288,6 +309,8 @@
         // widget.
         case 'm': t.moveTo(++x, 150); break;
         case 'x': t.moveTo(400, 150); break;
+        // Leaves the tree now and is freed by a later frame, so "w" may not be used after this.
+        case 'd': t.server.DestroyWidget(w); break;
         // The button is up again by the next poll, so the held state alone would show nothing; the
         // tap still has to arrive as a full click.
         case 't':
@@ -346,6 +369,13 @@
   server.SetInputWidget(nullptr);
   EXPECT_EQ(take(), "edit:FocusLost");
   EXPECT_FALSE(edit->HasInputFocus());
+  // A holder that is destroyed takes the focus with it: after the frame that frees it, the server
+  // may not point to it any more.
+  server.SetInputWidget(edit);
+  ASSERT_EQ(server.GetInputWidget(), edit);
+  server.DestroyWidget(edit);
+  frame();
+  EXPECT_EQ(server.GetInputWidget(), nullptr);
 }
 
 TEST_F(InputTest, AClickHandlerMayDeleteItsWidget) {
@@ -374,4 +404,60 @@
   frame();
 }
 
+// Sets a flag when its destructor runs, so a test can tell a widget that has only left the tree
+// from one that is freed.
+class TrackedWidget : public GUI::Widget {
+ public:
+  explicit TrackedWidget(const std::string& name) : Widget(name) {}
+  ~TrackedWidget() override {
+    if (gone) *gone = true;
+  }
+  bool* gone = nullptr;
+};
+
+TEST(GuiInput, AClickHandlerMayDestroyItsWidgetOrTheDialogAroundIt) {
+  struct Case {
+    const char* what;
+    bool wholeDialog;
+  } cases[] = {
+      {"the clicked widget", false},
+      {"the dialog around it", true},
+  };
+  for (const Case& c : cases) {
+    // Declared before the rig, whose end deletes the widgets that are left.
+    bool gone = false;
+    InputRig t;
+    GUI::Widget* below = t.add("below", aRect(0, 0, 300, 300));
+    GUI::Widget* dialog = t.add("dialog", aRect(0, 0, 200, 200));
+    TrackedWidget* w = t.add<TrackedWidget>("w", aRect(0, 0, 100, 100), dialog);
+    w->gone = &gone;
+    struct Destroyer {
+      GUI::Server& server;
+      GUI::Widget* target;
+      const bool& gone;
+      bool On(const GUI::EventArgs&) {
+        server.DestroyWidget(target);
+        // Out of the tree, but not freed while its handler runs.
+        EXPECT_EQ(server.GetRoot()->GetChild("w", true), nullptr);
+        EXPECT_FALSE(gone);
+        return true;
+      }
+    } destroyer{t.server, c.wholeDialog ? dialog : w, gone};
+    w->SubscribeEvent("Click", GUI::Subscriber(&Destroyer::On, &destroyer));
+    // Subscribed second: the event lives on, so this handler still gets its call.
+    t.record(w, {"Click"});
+    t.moveTo(10, 10);
+    t.frame();
+    t.input.pressButtons(BUTTON_PRIMARY);
+    t.frame();
+    t.input.releaseButtons(BUTTON_PRIMARY);
+    t.frame();
+    EXPECT_EQ(t.take(), "w:Click") << c.what;
+    // By the end of one more frame the widget is freed and the hover is on what lay beneath it.
+    t.frame();
+    EXPECT_TRUE(gone) << c.what;
+    EXPECT_EQ(t.server.GetActiveWidget(), c.wholeDialog ? below : dialog) << c.what;
+  }
+}
+
 }  // namespace
